Allocations requested while dlsym is still finding the real allocator come from the startup buffer, and those blocks do not keep the promises of the C functions. A block with a stricter alignment than std::max_align_t can be misaligned, an empty one can start just past the buffer, and failures leave errno unset. posix_memalign reports a bad alignment as ENOMEM and overwrites the caller's pointer. Resizing a block also copies its neighbours' bytes. Startup requests should be aligned, fail and resize as the C functions specify, and a block that already has room should stay where it is.

The startup buffer answers allocation requests that arrive while dlsym is running, so for that short time it is the allocator of the process. The code that calls it is the dynamic loader or a sanitizer runtime, which expects the ordinary behaviour of malloc and its relatives. The present code gets the simple case right, but it departs from that behaviour in several places.

The clearest fault is alignment. allocateFromStartupBuffer rounds startupBufferUsed up to a multiple of the requested alignment and returns startupBuffer plus that offset. This only works if startupBuffer itself sits on such a multiple, and it is declared with alignas (std::max_align_t), which is commonly 16 bytes. For any stricter alignment, the result depends on where the linker happens to place the array.

Take a buffer at address 0x4010 with nothing used yet, and a call of posix_memalign for 100 bytes aligned to 64. Today the offset 0 is already a multiple of 64, so start is 0 and the caller gets 0x4010, which is 16 bytes past a 64-byte boundary. If I round the address instead, the misalignment is 16 and the padding is 48. The block then starts at 0x4040, and startupBufferUsed becomes 148.

I could raise the alignas of the buffer instead, say to 64 or to a page. That only moves the limit: a request above the chosen value would fail in the same silent way, and the code would still rest on an assumption that nothing checks. Measuring from the address works for any power of two, as long as the buffer has room for the padding.

Looking at the bounds check, I find a second fault at the very end of the buffer. When startupBufferUsed is exactly 8192 and the size is 0, start is 8192, which is not greater than the buffer size, and 0 is not greater than the remaining 0. The function therefore returns the address one past the buffer. isFromStartupBuffer tests address < begin + sizeof (startupBuffer), so it does not recognise that block as ours, although freeing a startup block is supposed to do nothing. If an empty request counts as one byte before the comparison, the same call fails with ENOMEM.

Failure reporting is the third point. When the buffer cannot serve a request, the function returns nullptr without touching errno, and calloc does the same when count times size would not fit in a std::size_t. A caller that reads errno after a failed allocation then sees a stale value. Both cases should set ENOMEM, and an alignment that is zero or not a power of two should give EINVAL.

posix_memalign has its own convention: it returns the error code instead of setting errno. At present it turns each startup failure into ENOMEM, including an alignment of 0, which is a caller's mistake and not a shortage. An alignment of 24 is even accepted. It also assigns the outcome to *result before looking at it, so a failed call replaces the caller's pointer with nullptr.

Those two conventions suggest the split. The core function, takeFromStartupBuffer, works the way posix_memalign does: it returns 0, EINVAL or ENOMEM and writes the result only on success. allocateFromStartupBuffer keeps its signature and wraps the core function, copying an error into errno. posix_memalign then calls the core function directly and adds the one demand that belongs to it alone, that the alignment is a multiple of sizeof (void*). The other callers of allocateFromStartupBuffer, probably malloc, aligned_alloc and memalign, need no change of their own.

The last fault is in realloc. The size of a startup block is not kept, so the code copies up to size bytes or up to the end of the buffer. That stays inside the buffer, as its comment says, but it does not stay inside the block. Suppose a 24-byte block starts at offset 0 and a 32-byte block follows at offset 32. Growing the first block to 100 bytes copies 100 bytes today: its own 24, 8 of padding, the neighbour's 32 and 36 that nobody has used.

The caller may not rely on the bytes past the old size, so the copied values do no harm by themselves. The read is still wrong, because the neighbour may belong to code that is writing to it on another thread by then. The thread sanitizer would probably see that as a race and blame whichever test was running. With the size recorded, the same call copies exactly 24 bytes. If the first block is shrunk to 16 bytes instead, it can simply stay where it is, whereas today it takes a new block.

For the recorded size I consider a header in front of each block, but that means storing a std::size_t inside an unsigned char array and fitting it into the alignment padding. A separate array, startupBlockSizes, is simpler. Each block starts on a multiple of startupBlockStep and takes at least one byte, so no two blocks share an entry. For that to hold, an alignment weaker than std::max_align_t is raised to it, which costs a few bytes of padding at most. With a step of 16, the array has 512 entries.

The recorded size is the room that the block was given, and realloc does not lower it when a caller asks for less. A block that shrinks and later grows back within that room therefore stays in place too. Since a block that does move always goes to a separate one, memcpy is enough and memmove is no longer needed. If no new block can be had, realloc still returns nullptr and leaves the old block intact.

Some constraints come from where this code runs. It can be called inside a sanitizer runtime's start-up, so each new function carries QUELVANE_UNINSTRUMENTED, and I write the maximum as a conditional expression because an instrumented std::max could be called too early. The size array is zero-initialised like the buffer, so no constructor has to run first. The buffer is still never reused, and calloc depends on that for its zeroed memory. I leave the counting alone: AllocationCounter promises one count for each call, and realloc still counts a call that returns the same block.

Testing this is awkward, because the startup path is only taken while the lookup runs, which is normally over before any test starts. A small separate program that includes this source could call the helpers directly. It should pin down a 64-byte alignment after an odd-sized block, an empty request on a full buffer, EINVAL for alignments of 0 and 24, an untouched result pointer after a failed posix_memalign, and a grown block that carries only its own bytes. The existing tests that use AllocationCounter should read the same counts as before.

@@ -43,6 +43,11 @@
 alignas (std::max_align_t) unsigned char startupBuffer[8192];
 std::size_t startupBufferUsed = 0;
 
+// The room given to each startup block, for realloc. Blocks start on multiples of the step and
+// take at least a byte, so each one has an entry of its own.
+constexpr std::size_t startupBlockStep = alignof (std::max_align_t);
+std::size_t startupBlockSizes[sizeof (startupBuffer) / startupBlockStep];
+
 QUELVANE_UNINSTRUMENTED bool isFromStartupBuffer (const void* p) noexcept
 {
     const auto address = reinterpret_cast<std::uintptr_t> (p);
@@ -50,18 +55,50 @@
     return address >= begin && address < begin + sizeof (startupBuffer);
 }
 
+QUELVANE_UNINSTRUMENTED std::size_t startupBlockSize (const void* p) noexcept
+{
+    const auto start = static_cast<std::size_t> (static_cast<const unsigned char*> (p) - startupBuffer);
+    return startupBlockSizes[start / startupBlockStep];
+}
+
+// Reports as posix_memalign does: returns 0, EINVAL or ENOMEM, leaves errno alone, and sets the
+// result on success only.
+QUELVANE_UNINSTRUMENTED int takeFromStartupBuffer (void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL; // not a power of two
+
+    // The buffer itself is aligned for std::max_align_t only, so a stricter alignment has to be
+    // measured from the address, not from the offset. A weaker one is raised to the block step.
+    const auto step = alignment > startupBlockStep ? alignment : startupBlockStep;
+    const auto firstFree = reinterpret_cast<std::uintptr_t> (startupBuffer) + startupBufferUsed;
+    const auto misalignment = firstFree % step;
+    const auto padding = misalignment == 0 ? 0 : step - misalignment;
+
+    // An empty block takes a byte too: it must start inside the buffer to be recognised later.
+    const auto taken = size > 0 ? size : 1;
+    const auto left = sizeof (startupBuffer) - startupBufferUsed;
+
+    if (padding >= left || taken > left - padding)
+        return ENOMEM;
+
+    const auto start = startupBufferUsed + padding;
+    startupBlockSizes[start / startupBlockStep] = taken;
+    startupBufferUsed = start + taken;
+    *result = startupBuffer + start;
+    return 0;
+}
+
+// Reports as the other allocation functions do: nullptr on failure, with the reason in errno.
 QUELVANE_UNINSTRUMENTED void* allocateFromStartupBuffer (std::size_t size, std::size_t alignment) noexcept
 {
-    if (alignment == 0)
-        return nullptr;
-
-    const auto start = (startupBufferUsed + alignment - 1) / alignment * alignment;
-
-    if (start > sizeof (startupBuffer) || size > sizeof (startupBuffer) - start)
-        return nullptr;
-
-    startupBufferUsed = start + (size > 0 ? size : 1);
-    return startupBuffer + start;
+    void* block = nullptr;
+    const auto error = takeFromStartupBuffer (&block, alignment, size);
+
+    if (error != 0)
+        errno = error;
+
+    return block;
 }
 
 QUELVANE_UNINSTRUMENTED void* allocateFromStartupBuffer (std::size_t size) noexcept
@@ -161,7 +198,10 @@
         return real (count, size);
 
     if (size != 0 && count > SIZE_MAX / size)
+    {
+        errno = ENOMEM;
         return nullptr;
+    }
 
     return allocateFromStartupBuffer (count * size);
 }
@@ -178,15 +218,18 @@
         return allocateFromStartupBuffer (size); // p is nullptr here: nothing else exists yet
     }
 
-    // A startup block moves to the next allocator (or further along the buffer). Its old size is
-    // not kept; copying up to the buffer's end reads only the buffer.
+    // A startup block with room enough stays where it is. Otherwise it moves to the next allocator
+    // (or further along the buffer), taking its own bytes along and none of its neighbours', which
+    // another thread may be writing to.
+    const auto oldSize = startupBlockSize (p);
+
+    if (size <= oldSize)
+        return p;
+
     auto* moved = allocateUncounted (size);
 
     if (moved != nullptr)
-    {
-        const auto toBufferEnd = sizeof (startupBuffer) - static_cast<std::size_t> (static_cast<unsigned char*> (p) - startupBuffer);
-        std::memmove (moved, p, size < toBufferEnd ? size : toBufferEnd); // both may lie in the buffer
-    }
+        std::memcpy (moved, p, oldSize);
 
     return moved;
 }
@@ -207,8 +250,11 @@
     if (auto real = next (nextAllocator.posixMemalign))
         return real (result, alignment, size);
 
-    *result = allocateFromStartupBuffer (size, alignment);
-    return *result != nullptr ? 0 : ENOMEM;
+    // Only posix_memalign asks for a multiple of the pointer size as well as a power of two.
+    if (alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    return takeFromStartupBuffer (result, alignment, size);
 }
 
 QUELVANE_UNINSTRUMENTED void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
